While metering is on, the multichannel mixer's input meters freeze as soon as an input stops being heard. If a host disables an input or removes its source, that input's average power and peak hold parameters keep the last values they had while it played, so a level display shows sound on a silent bus indefinitely. The pre and post meters of such an input should instead fall the way they do when the input delivers silence. A disabled input must still not be pulled, and the mix itself must not change.

In `renderBus`, the loop over the inputs starts with a test that does `continue` when the enable parameter is below 0.5 or `hasSource(i)` is false. The input's metering sits further down in the same iteration, after `pullInput`. A skipped input therefore never reaches `meter`, and `meter` is what both moves the `ChannelMeter` values on and publishes them through `storeParameter`. The skip is right for the mix, because the input contributes nothing, but it is wrong for the meters, because nothing writes the parameters again until the input is heard once more.

Take a mono input with a constant sample value of 0.5 and volume 1. Its mean square is 0.25, so once the average has settled, the pre and post average parameters read about -6 dB. The host then sets Enable to 0. Under the present lines both parameters still read about -6 dB a minute later. With silence fed to the meters, the documented 300 ms time constant multiplies the power by 1/e every 300 ms, which is about 4.3 dB, so the average reads about -10.4 dB after 300 ms and about -20.5 dB after one second. The peak starts at the same -6 dB, is held for its second and then falls at 20 dB a second.

The remedy is to treat a skipped input as one that delivered a slice of silence. A `SliceLevel` has zero `sumOfSquares` and zero `peak` by default, which is exactly that, so I need no zeroed sample buffer and no call to `measureSlice`. The one field I have to fill is `frames`: the decay depends on how much time the slice covers, and a level left at zero frames would probably not let the meters fall at all.

I considered setting the meters straight to -120 dB when an input is switched off. That would make a display jump, while an input whose callback merely goes quiet falls gradually, and the two cases sound the same to a listener. It would also need a record of which inputs were heard in the previous slice. Pulling the disabled input and throwing its samples away would keep the meters moving too, but it breaks the rule in the opening comment that a disabled input is not pulled, and it would advance the source.

The heard and the unheard input both need the same pair of `meter` calls, one from `kInMeters + kPreAverage` and one from `kInMeters + kPostAverage`, with the post meters stored after the pre meters. I put that pair into `meterInput` and let both paths use it, so the layout is written down once for inputs. For a heard input the arguments stay what they are now: the measured levels, `inChannels` and the `post` gains. For silence the gains do not matter, since any gain times zero is zero, so I pass null, which `meter` takes as unit gain.

The channel count needs some care, because a skipped input has no `AudioBufferList` to take `mNumberBuffers` from. The meters themselves give it: each input's list holds a pre and a post meter for each channel, so half its size is the count. A stereo input has four meters, which gives two channels, and the post meters start at index 2, just as they do when the input is pulled. Everything stays on the stack, so the render thread still neither allocates nor locks.

The silent path runs only when `metering` is true, so a host that does not meter pays nothing for its unused inputs. A host that does meter now pays for the updates and decibel conversions of unheard inputs as well, which is small next to mixing one. A reset probably benefits too: it clears the meters, but a disabled input has had no later slice in which the cleared values would be published.

A test should play a constant signal with metering on, disable the input, render on, and check that all four meter parameters end up below their earlier values, the peaks only after the hold. It should also check that the callback is not called meanwhile. The same case with the callback removed covers the missing source. A second input that keeps playing should hold its level and reach the output unchanged, and enabling the first input again should bring its meters back up.

@@ -7,7 +7,8 @@
 // channels 0 and 1. Meters: parameter base + c is channel c's meter of the element, so 3000 on
 // input element 0 is the post-fader average power of that input's first channel. "Pre" is the
 // signal as it arrives (an input) or as mixed (the output); "post" is after the element's volume
-// and pan. An input without a source is silent; a disabled input is not pulled at all.
+// and pan. An input without a source is silent; a disabled input is not pulled at all. The meters
+// of both fall as they do on silence.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -110,6 +111,11 @@
   // first on.
   void meter(AudioUnitScope scope, UInt32 element, size_t first, ChannelMeter *meters,
              const SliceLevel *levels, UInt32 channels, const float *gains);
+  // Render thread: moves an input's pre meters on by its channels' levels and its post meters by
+  // the same levels heard through the gains post (unit gain when null).
+  void meterInput(UInt32 input, const SliceLevel *levels, UInt32 channels, const float *post);
+  // Render thread: moves the meters of an input that is not pulled on by frames of silence.
+  void meterSilentInput(UInt32 input, UInt32 frames);
 
   // Written by host threads (metering mode, reset); read by the render thread.
   std::atomic<bool> metering_{false};
@@ -143,6 +149,23 @@
     storeParameter(scope, element, first, c, LevelMeter::averageDb(meters[c]));
     storeParameter(scope, element, first + 1, c, LevelMeter::peakDb(meters[c]));
   }
+}
+
+void MultichannelMixer::meterInput(UInt32 input, const SliceLevel *levels, UInt32 channels,
+                                   const float *post) {
+  ChannelMeter *m = meters_[input].data();
+  meter(kAudioUnitScope_Input, input, kInMeters + kPreAverage, m, levels, channels, nullptr);
+  meter(kAudioUnitScope_Input, input, kInMeters + kPostAverage, m + channels, levels, channels,
+        post);
+}
+
+void MultichannelMixer::meterSilentInput(UInt32 input, UInt32 frames) {
+  // Each channel has a pre and a post meter.
+  UInt32 channels = static_cast<UInt32>(meters_[input].size() / 2);
+  // Silent levels still carry the slice's length, which sets how far the meters fall.
+  SliceLevel silence[kMaxChannels];
+  for (UInt32 c = 0; c < channels; ++c) silence[c].frames = frames;
+  meterInput(input, silence, channels, nullptr);
 }
 
 // Render thread: the levels of frames of a list's first channels.
@@ -163,7 +186,10 @@
   UInt32 inputs = static_cast<UInt32>(meters_.size() - 1);
   bool written[kMaxChannels] = {};
   for (UInt32 i = 0; i < inputs; ++i) {
-    if (parameterValue(kAudioUnitScope_Input, i, kInEnable) < 0.5f || !hasSource(i)) continue;
+    if (parameterValue(kAudioUnitScope_Input, i, kInEnable) < 0.5f || !hasSource(i)) {
+      if (metering) meterSilentInput(i, frames);
+      continue;
+    }
     AudioBufferList *input = nullptr;
     if (OSStatus status = pullInput(i, timeStamp, frames, input)) return status;
     Float32 volume = parameterValue(kAudioUnitScope_Input, i, kInVolume);
@@ -177,13 +203,10 @@
       // The input is measured once; its post meters see it through the gains it is mixed with.
       SliceLevel levels[kMaxChannels];
       measureList(*input, inChannels, frames, levels);
-      ChannelMeter *m = meters_[i].data();
-      meter(kAudioUnitScope_Input, i, kInMeters + kPreAverage, m, levels, inChannels, nullptr);
       float post[kMaxChannels];
       for (UInt32 c = 0; c < inChannels; ++c)
         post[c] = inChannels == 1 ? volume : c < outChannels ? gain[c] : 0.0f;
-      meter(kAudioUnitScope_Input, i, kInMeters + kPostAverage, m + inChannels, levels, inChannels,
-            post);
+      meterInput(i, levels, inChannels, post);
     }
     for (UInt32 d = 0; d < outChannels; ++d) {
       UInt32 c = inChannels == 1 ? 0 : d;
